The tests for reading cells leave part of the documented behaviour unchecked. No test states what number or text a getter gives for a cell of another type, or reads a NULL cell of a current row through the full set of getters. An unknown column name is tried with just three getters, and the test for cells without a row stops at the end of the rows, without trying a reset or a closed statement. Please pin these cases down, along with a record read from a row of other types, so that a wrong conversion or a stale cell is noticed.

The comment at the top of the file says that the typed getters give null, zero or empty whenever there is no statement, no current row or no such column. That sentence describes absent cells only. It does not mention a cell that exists and holds NULL, and it does not mention a cell whose type differs from the getter's. Callers meet both in ordinary use, because SQLite lets a column hold a value of any type unless the table forbids it.

The interface documents both cases: NULL reads as 0, 0.0, false, the epoch and the empty text, and cells of another type are converted as SQLite does. So I am not choosing any behaviour here. I only want the tests to state results that already follow from the contract, and nothing in the library has to change for them to hold.

The nearest existing check is IsNullWithoutARow. It defines a local lambda, expectNull, which runs eight expectations on one column index: isNull, the five typed getters, getText and getSize. The lambda is exactly what a NULL cell inside a row needs too, but it is local to that one test, so another test can use it only by copying it. That is the awkward part of the present layout.

I therefore make expectNull a member of CellTest, next to readRow. The eight expectations stay as they are, and every existing call by index keeps its meaning. I could leave the lambda in place and write a second helper beside it, but then two definitions of "reads as null" could drift apart, and the local one would hide the member inside that test.

Names need the same treatment. The present test tries the unknown name "none" with getInteger, getString and isNull, and leaves out getDouble, getBool and getTime. An overload of expectNull that takes a name covers the six operations that accept one. getText and getSize take an index only, so they have no place in it. The call expectNull("none") then checks all that the three separate lines check, and three getters more.

The overloads do not make the literal 0 ambiguous. For expectNull(0) the int parameter is an exact match, while the string parameter would need a user-defined conversion from a null pointer constant. The existing calls with 0, 1 and -1 therefore still pick the index form. A string literal cannot become an int, so it picks the name form.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In a loop over columns that would leave the reader guessing which cell was wrong. Both overloads open with SCOPED_TRACE carrying the index or the name, so a failure names its column as well as the getter that gave the wrong value.

For NULL inside a row I use the fixture's own table rather than literals. Row 3 of item has its key and NULL in the other four described columns, which cover text, float, bool and time. The test first reads id as 3 to prove that a row is current, because without that a statement on no row would pass just as well. Then it reads columns 1 to 4 by index and the same four by name, and it expects neither an error nor a log line.

For conversions I select four cells: the integer 7, the real -2.5, the text '12 kg' and the text 'text'. The value -2.5 is deliberate. As an integer it must read as -2, because the conversion cuts towards zero, and a version that rounded down would give -3. As text it is "-2.5", and getSize must give 4, the length of the converted text rather than of the stored real.

The two texts separate a numeric prefix from no number at all. '12 kg' gives 12 through getInteger, 12.0 through getDouble and 12 seconds through getTime. 'text' gives 0 and 0.0, yet isNull is false for it, so zero alone does not mean NULL. I check isNull before the number getters on that cell, because SQLite leaves the reported type of a cell undefined once a conversion has taken place.

IsNullWithoutARow also ends too early. At present it covers no statement, the time before the first row, missing columns and the time after the last row. Two other ways of losing a row are reset and close. After the end, next starts a new run, so the test can step onto the row of "select 7 as i" again, reset, and expect column 0 to read as null instead of 7. It then steps once more, closes, and checks both the index 0 and the name "i".

The two closing expectations of that test, error none and no diagnostics, come after these new steps and so cover them as well. At the start, where no statement exists yet, I also check the name "i" and a columnCount of 0. Both follow from the documented answers without a statement, and they make the beginning and the end of the test symmetrical.

Records need their own case, because read fills cells that already have a type. I select '12 kg', 7, '2.5', 2 and null into a record shaped like items. The integer cell must keep the text "12 kg" and read as 12, the text cell must give "7", the float cell 2.5, and the bool cell false, since only "1" is true. The time cell is set to 60 beforehand and must come out NULL. A comparison with a fresh record's types shows that no cell took its type from the row.

I leave out conversions whose text depends on formatting, such as reals with many digits, because they would test SQLite's number rendering rather than this class. The comment at the top has to follow, so it now names conversion and NULL cells beside the absent ones. What these tests should pin down is that getters never fail on an odd cell, that they give definite values, and that a lost row leaves nothing readable behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how sql::Statement reads rows. select builds its query from a table description plus an
  * optional condition and order, and selectByKey with find binds one key and steps to its row. The
- * typed getters read cells by index or by result name, and give null, zero or empty whenever there
- * is no statement, no current row or no such column. read copies a row into a sql::Record only
+ * typed getters read cells by index or by result name, convert a cell of another type as SQLite
+ * does, and give null, zero or empty for a NULL cell and whenever there is no statement, no
+ * current row or no such column. read copies a row into a sql::Record only
  * when a row is current and the record has exactly as many cells. Otherwise the record keeps its
  * values and the error stays set until the next row, the end of the run or a binding. Later tests
  * check that rows and reused records allocate nothing, that UTF-16 databases read as UTF-8, and
@@ -265,6 +266,32 @@
 class CellTest : public StatementTest
 {
 protected:
+    // Every getter must read the cell at the index as null, whether the cell holds NULL or is not
+    // there at all.
+    void expectNull(int column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_TRUE(statement.isNull(column));
+        EXPECT_EQ(0, statement.getInteger(column));
+        EXPECT_EQ(0.0, statement.getDouble(column));
+        EXPECT_FALSE(statement.getBool(column));
+        EXPECT_EQ(0, statement.getTime(column).asInteger());
+        EXPECT_EQ("", statement.getString(column));
+        EXPECT_EQ(nullptr, statement.getText(column));
+        EXPECT_EQ(0, statement.getSize(column));
+    }
+    // The same for the getters that take a name, which getText and getSize do not.
+    void expectNull(const std::string& name)
+    {
+        SCOPED_TRACE("column " + name);
+        EXPECT_TRUE(statement.isNull(name));
+        EXPECT_EQ(0, statement.getInteger(name));
+        EXPECT_EQ(0.0, statement.getDouble(name));
+        EXPECT_FALSE(statement.getBool(name));
+        EXPECT_EQ(0, statement.getTime(name).asInteger());
+        EXPECT_EQ("", statement.getString(name));
+    }
+
     // Prepares a select of the given cells and steps onto its single row. An ASSERT failing inside
     // this helper returns only from the helper, so the calling test goes on running its checks.
     void readRow(const std::string& cells)
@@ -305,6 +332,41 @@
     EXPECT_EQ(std::numeric_limits<sql::integer>::min(), statement.getInteger(1));
 }
 
+TEST_F(CellTest, OfAnotherTypeIsConverted)
+{
+    readRow("7 as i, -2.5 as d, '12 kg' as s, 'text' as w");
+    EXPECT_EQ(7.0, statement.getDouble("i"));
+    EXPECT_EQ("7", statement.getString("i"));
+    // A real is cut towards zero, and its size is that of its text.
+    EXPECT_EQ(-2, statement.getInteger("d"));
+    EXPECT_EQ("-2.5", statement.getString("d"));
+    EXPECT_STREQ("-2.5", statement.getText(1));
+    EXPECT_EQ(4, statement.getSize(1));
+    // A text counts as the number that it begins with.
+    EXPECT_EQ(12, statement.getInteger("s"));
+    EXPECT_EQ(12.0, statement.getDouble("s"));
+    EXPECT_EQ(12, statement.getTime("s").asInteger());
+    // Without a number it reads as zero, and yet it is not null.
+    EXPECT_FALSE(statement.isNull("w"));
+    EXPECT_EQ(0, statement.getInteger("w"));
+    EXPECT_EQ(0.0, statement.getDouble("w"));
+}
+
+TEST_F(CellTest, IsNullWhereTheRowHoldsNull)
+{
+    // Row 3 has a key and NULL in the other four columns. Reading the key first shows that the
+    // statement is on a row.
+    EXPECT_TRUE(statement.select(items, "id = 3"));
+    ASSERT_TRUE(statement.next());
+    EXPECT_EQ(3, statement.getInteger("id"));
+    for (int i = 1; i < 5; ++i)
+        expectNull(i);
+    for (const char* name : {"name", "price", "active", "made"})
+        expectNull(name);
+    EXPECT_EQ("none", words(statement.error()));
+    EXPECT_EQ("", takeDiagnostics());
+}
+
 TEST_F(CellTest, BoolIsTrueFor1Alone)
 {
     // Only the first three cells read as true. Every later one, such as 1.0, 2, -1, '1.0', 'true',
@@ -340,30 +402,28 @@
 {
     // In each situation every getter must give null, zero, false, an empty string, a null pointer
     // or size 0, with no error and nothing logged.
-    const auto expectNull = [this](int column) {
-        EXPECT_TRUE(statement.isNull(column));
-        EXPECT_EQ(0, statement.getInteger(column));
-        EXPECT_EQ(0.0, statement.getDouble(column));
-        EXPECT_FALSE(statement.getBool(column));
-        EXPECT_EQ(0, statement.getTime(column).asInteger());
-        EXPECT_EQ("", statement.getString(column));
-        EXPECT_EQ(nullptr, statement.getText(column));
-        EXPECT_EQ(0, statement.getSize(column));
-    };
     expectNull(0); // without a statement
+    expectNull("i");
+    EXPECT_EQ(0, statement.columnCount());
     EXPECT_TRUE(prepare("select 7 as i"));
     expectNull(0); // before the first row
     EXPECT_TRUE(statement.next());
     expectNull(1); // without such a column
     expectNull(-1);
     // An unknown name behaves like an unknown column.
-    EXPECT_EQ(0, statement.getInteger("none"));
-    EXPECT_EQ("", statement.getString("none"));
-    EXPECT_TRUE(statement.isNull("none"));
+    expectNull("none");
     // Stepping past the single row ends the run without error, after which cells read as null
     // again.
     EXPECT_FALSE(statement.next());
     expectNull(0); // after the last row
+    // Each further run is on the row again, until reset or close takes the row away.
+    EXPECT_TRUE(statement.next());
+    statement.reset();
+    expectNull(0); // after a reset
+    EXPECT_TRUE(statement.next());
+    statement.close();
+    expectNull(0); // after closing
+    expectNull("i");
     EXPECT_EQ("none", words(statement.error()));
     EXPECT_EQ("", takeDiagnostics());
 }
@@ -402,6 +462,25 @@
     EXPECT_EQ(std::string("a\0b\0", 4), record.getValue(1)->asString());
 }
 
+TEST_F(StatementRecordTest, KeepsTheTypesOfItsCellsWhateverTheRowHolds)
+{
+    // Each cell takes the text of its column and reads it by its own type. The NULL at the end
+    // replaces the 60 set before.
+    const sql::Record fresh(items.fields());
+    record.setInteger(4, 60);
+    EXPECT_TRUE(prepare("select '12 kg', 7, '2.5', 2, null"));
+    ASSERT_TRUE(statement.next());
+    EXPECT_TRUE(statement.read(record));
+    EXPECT_EQ("12 kg", record.getValue(0)->asString());
+    EXPECT_EQ(12, record.getValue(0)->asInteger());
+    EXPECT_EQ("7", record.getValue(1)->asString());
+    EXPECT_EQ(2.5, record.getValue(2)->asDouble());
+    EXPECT_FALSE(record.getValue(3)->asBool());
+    EXPECT_TRUE(record.getValue(4)->isNull());
+    for (int i = 0; i < fresh.columnCount(); ++i)
+        EXPECT_EQ(fresh.getValue(i)->getType(), record.getValue(i)->getType()) << i;
+}
+
 TEST_F(StatementRecordTest, NeedsARow)
 {
     record.setInteger(0, 42);
